On an X11 session with QT_QPA_PLATFORM set to "wayland;xcb", `rubbly` refuses to start and says there is no display, although Qt accepts such a list and could use X11. The refusal is also vague: it offers the same guesses whatever is wrong, and prints them even when a running instance was reached but did not take the request.

Please respect the whole preference list, and give up only if no entry can work. When there is no usable display, say which variable or server is the trouble. When a running instance fails to answer, report that instead. Exit statuses stay the same.

The decision whether there is anything to show windows on sits in `choosePlatform()`. When the user has set QT_QPA_PLATFORM, it looks only at how the whole string begins. If it begins with "xcb", an X server has to answer. If it begins with "wayland", `session.waylandDisplay` has to be true. Any other value is left to Qt as `Platform::Default`.

That reading is too narrow, because Qt treats QT_QPA_PLATFORM as a semicolon-separated list of preferences and tries the entries in order until one yields a platform. "wayland;xcb" is an ordinary value for someone who moves between session types. The prefix test judges such a list by its first entry and never considers the fallback that the user wrote down for exactly this situation.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=:0 answering and WAYLAND_DISPLAY unset. Today the string starts with "wayland" and `waylandDisplay` is false, so the result is `Platform::None`. The program goes to `forwardOnly()`, and without a running instance it exits with `ExitFailure`. With the list examined entry by entry, "wayland" is found unusable, "xcb" is found usable, and the result is `Platform::Default`. Qt then receives the user's own value and should settle on its second entry.

The message for that case is wrong as well. It says that neither DISPLAY nor WAYLAND_DISPLAY is set, or that the display does not answer, and in the example neither half is true. The text is one fixed string because `choosePlatform()` returns only an enum value, so the cause it has just found is lost before anything is printed. The cause therefore has to travel with the decision, which is why I want the function to return the platform together with a short description of the problem.

I could instead work out the cause again inside `forwardOnly()`, but that would repeat the same tests and connect to the X server a second time. The second answer might even differ from the one that led to the refusal. Two small helpers, one for X11 and one for Wayland, can each return the problem as text, with an empty string meaning that the window system is usable. Both the list walk and the automatic choice can then rely on the same checks, and neither needs a separate boolean.

For the list I only have to decide whether some entry is worth handing to Qt. I do not want to pick the entry myself and force it with "-platform", because the user's value may carry plugin arguments after a colon, and its order is the user's to decide. An entry that begins with neither "xcb" nor "wayland", such as "offscreen", keeps counting as usable, as a single value of that kind does now. One consequence is that "wayland;" followed by a misspelt plugin name now reaches Qt, which has to complain about it just as it does for a misspelt single name.

Empty parts need some care. "wayland;" without a compositor must still be refused, so empty parts are skipped rather than counted as unknown plugins. A value made of separators alone yields no entries and hence no problems. It goes to Qt today, and I keep it that way instead of printing a sentence with no cause in it. Two entries may also share a cause, for example "wayland-egl;wayland", so duplicate problems are removed before they are joined.

The automatic choice, used when QT_QPA_PLATFORM is empty, must give the same platforms as before. A reachable X server gives `Platform::Xcb` if WAYLAND_DISPLAY is also set and `Platform::Default` otherwise. Without X, a Wayland display gives `Platform::Default`. Only the refusal gains detail: with both variables missing it still says that neither is set, while a DISPLAY with no server behind it is now named as the trouble, along with the missing WAYLAND_DISPLAY.

A second example shows what the wording gains. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the program refuses both before and after, since the user asked for X11 alone. Today the parenthesis offers two guesses, of which the first is false and the second points at a display that was never named. Afterwards it reads: QT_QPA_PLATFORM is "xcb", but DISPLAY is not set. That tells the user which setting to change. The opening words and the list of commands that work without a display stay as they are.

`forwardOnly()` has a related fault. It tests only whether `ApplicationBus::send()` succeeded, so every failure ends in the no-display message. Yet the error carries `noInstance`, which separates a name that nobody owns, or a missing bus, from an owner that did not answer or refused. In the latter case a tray application is already running, and a lecture about displays hides the real fault. `runTrayApplication()` already prints a suitable line with `why` for a request that fails when there is a display, so I move that line into a small helper that both paths call. Its text and the `ExitFailure` status do not change.

The reason is inserted through a `%1` in the message. The remaining text has no other percent sign, so a single `arg()` is safe there. The sentence about QT_QPA_PLATFORM contains the user's own value, so its two placeholders should be filled in one `arg()` call. Otherwise a "%2" inside that value would be replaced by mistake. I also leave the DISPLAY value out of the text, because `DesktopSession` is meant to be the one place that reads the session's environment, and it exposes only whether DISPLAY is set.

A test should start the program without a session bus and with controlled variables. With QT_QPA_PLATFORM="wayland;xcb" and neither display variable set, it should exit with 1 and name both WAYLAND_DISPLAY and DISPLAY. With "wayland;offscreen" and no compositor it should get past the refusal, which pins the list handling without needing an X server. A third case needs a private bus on which some process owns the name but rejects the call. It should expect the line about the running instance not answering, and no list of commands.

@@ -16,8 +16,8 @@
 namespace {
 
 const char* const kNoDisplayMessage =
-    "rubbly: there is no display to show the tray application on (neither DISPLAY nor WAYLAND_DISPLAY is\n"
-    "set, or the display does not answer). Without a display these commands work:\n"
+    "rubbly: there is no display to show the tray application on (%1).\n"
+    "Without a display these commands work:\n"
     "  rubbly trash status [--json] | trash empty [--older-than DAYS] | trash put PATH...\n"
     "  rubbly slim scan [--json] | slim purge [CATEGORY...]\n"
     "  rubbly update check | update download | update install\n"
@@ -29,30 +29,81 @@
     Xcb,     // X11 forced: a Wayland session that also runs XWayland
 };
 
-Platform choosePlatform(const DesktopSession& session)
+struct PlatformChoice {
+    Platform platform = Platform::None;
+    QString problem; // why there is nothing to show windows on; empty unless None
+};
+
+// What keeps windows from showing on X11; empty when nothing does.
+QString x11Problem(const DesktopSession& session)
 {
-    if (!session.qpaPlatform.isEmpty()) {
-        // The user's choice stands; only a window system that is plainly absent is reported here
-        // rather than by Qt's abort.
-        if (session.qpaPlatform.startsWith(QLatin1String("xcb")))
-            return session.x11 && x11DisplayReachable() ? Platform::Default : Platform::None;
-        if (session.qpaPlatform.startsWith(QLatin1String("wayland")))
-            return session.waylandDisplay ? Platform::Default : Platform::None;
-        return Platform::Default;
+    if (!session.x11)
+        return QStringLiteral("DISPLAY is not set");
+    return x11DisplayReachable() ? QString() : QStringLiteral("the X server DISPLAY names does not answer");
+}
+
+// The same for Wayland.
+QString waylandProblem(const DesktopSession& session)
+{
+    return session.waylandDisplay ? QString() : QStringLiteral("WAYLAND_DISPLAY is not set");
+}
+
+// The user's choice stands: Qt walks the list in QT_QPA_PLATFORM ("wayland;xcb") itself. Only when
+// the window system of every entry is plainly absent is that reported here rather than by Qt's abort.
+PlatformChoice chooseRequestedPlatform(const DesktopSession& session)
+{
+    QStringList problems;
+    const QStringList entries = session.qpaPlatform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QString problem;
+        if (entry.startsWith(QLatin1String("xcb")))
+            problem = x11Problem(session);
+        else if (entry.startsWith(QLatin1String("wayland")))
+            problem = waylandProblem(session);
+        if (problem.isEmpty())
+            return {Platform::Default, {}};
+        problems.append(problem);
     }
+    if (problems.isEmpty()) // nothing but separators: Qt's to judge
+        return {Platform::Default, {}};
+    problems.removeDuplicates();
+    return {Platform::None, QStringLiteral("QT_QPA_PLATFORM is \"%1\", but %2")
+                                .arg(session.qpaPlatform, problems.join(QLatin1String(" and ")))};
+}
+
+PlatformChoice choosePlatform(const DesktopSession& session)
+{
+    if (!session.qpaPlatform.isEmpty())
+        return chooseRequestedPlatform(session);
     // A popup cannot place itself on native Wayland, and Qt 6.4 picks native Wayland whenever
     // WAYLAND_DISPLAY is set; on XWayland the panel can open next to the click.
-    if (session.x11 && x11DisplayReachable())
-        return session.waylandDisplay ? Platform::Xcb : Platform::Default;
-    return session.waylandDisplay ? Platform::Default : Platform::None;
+    const QString problem = x11Problem(session);
+    if (problem.isEmpty())
+        return {session.waylandDisplay ? Platform::Xcb : Platform::Default, {}};
+    if (session.waylandDisplay)
+        return {Platform::Default, {}};
+    if (!session.x11)
+        return {Platform::None, QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set")};
+    return {Platform::None, problem + QStringLiteral(" and ") + waylandProblem(session)};
 }
 
-int forwardOnly(int argc, char** argv, ApplicationAction action)
+int reportUnanswered(const ApplicationBus::Undelivered& undelivered)
+{
+    QTextStream(stderr) << "rubbly: the running instance did not answer: " << undelivered.why << "\n";
+    return ExitFailure;
+}
+
+// Without a display: only an instance that already runs can take `action`. `problem` says what is
+// wrong with the display, for when there is none.
+int forwardOnly(int argc, char** argv, ApplicationAction action, const QString& problem)
 {
     QCoreApplication app(argc, argv);
-    if (ApplicationBus::send(QDBusConnection::sessionBus(), action))
+    const auto sent = ApplicationBus::send(QDBusConnection::sessionBus(), action);
+    if (sent)
         return ExitSuccess;
-    QTextStream(stderr) << kNoDisplayMessage;
+    if (!sent.error().noInstance)
+        return reportUnanswered(sent.error());
+    QTextStream(stderr) << QString::fromLatin1(kNoDisplayMessage).arg(problem);
     return ExitFailure;
 }
 
@@ -62,16 +113,16 @@
                        const std::function<int(ApplicationBus& bus, ApplicationAction action)>& body)
 {
     const DesktopSession session = DesktopSession::detect();
-    const Platform platform = choosePlatform(session);
-    if (platform == Platform::None)
-        return forwardOnly(argc, argv, action);
+    const PlatformChoice choice = choosePlatform(session);
+    if (choice.platform == Platform::None)
+        return forwardOnly(argc, argv, action, choice.problem);
 
     // "-platform xcb" on the command line rather than QT_QPA_PLATFORM in the environment, which
     // every program we start (a file manager, the updated version) would inherit.
     std::vector<char*> arguments(argv, argv + argc);
     char platformOption[] = "-platform";
     char xcb[] = "xcb";
-    if (platform == Platform::Xcb) {
+    if (choice.platform == Platform::Xcb) {
         arguments.push_back(platformOption);
         arguments.push_back(xcb);
     }
@@ -112,8 +163,7 @@
     // The other instance quit in between: this one takes over.
     if (sent.error().noInstance && bus.claim() == ApplicationBus::Claim::Primary)
         return body(bus, action);
-    QTextStream(stderr) << "rubbly: the running instance did not answer: " << sent.error().why << "\n";
-    return ExitFailure;
+    return reportUnanswered(sent.error());
 }
 
 } // namespace rubbly
